The text file benchmarks only read files of about 10 MB. At that size the time per byte hides whatever a reader spends once per call, such as finding the file, so a slowdown there goes unnoticed. Please also measure files of about 4 KB in every encoding form, for the plain read and both library readers. For the string buffer reader, also measure small files whose name is given in a different case from the one on disk. The existing 10 MB benchmarks must keep their names, labels and file contents so that results stay comparable.

The benchmarks compare three ways of reading a text file: a plain read of the bytes, `readStringBufferFromFile` and `readStringListFromFile`. They do so for four forms of file, and every file aims at `kFileBytes`, which is 10,485,760 bytes. The benchmark argument is the form alone, so there is no way to ask for another size.

That size suits the cost per byte, meaning the decoding and the building of the results. It does not suit the cost per call. If a reader spends ten extra microseconds before it touches the first byte, those microseconds disappear in a read of 10 MB. In a read of 4 KB, which is 2,560 times smaller, the same amount would probably be a large share of the time.

There is good reason to expect such a fixed cost. `readStringBufferFromFile` and `readStringListFromFile` take a UTF-16 path and find the file whatever its case, whereas `readWholeFile` takes a `std::filesystem::path`. So the readers probably do a path conversion and a lookup that the baseline does not do. The program's real support files are probably often small as well, which makes this cost the one a user would meet.

I therefore want a second size next to the form. I choose 4 KB because it is small enough for the per-call work to show and still holds several dozen lines, so the list reader has real splitting to do. A size of a few bytes would measure little besides opening the file.

The obvious way to add a size is a second benchmark argument. That would turn `BM_PlainRead/0` into a name with two numbers, and nobody could compare a new run with an old one by name. Instead I number the files: the form plus the size times `FormCount`, with `Large` as the first size. The numbers 0 to 3 then mean what they mean today, and 4 to 7 are the small files in the same order of forms.

Two small functions, `formOf` and `sizeOf`, take the number apart again, and `nameOf` builds the name used for both the label and the file on disk. For a large file `nameOf` returns the entry of `kFormNames` unchanged, so labels such as "cp1252" stay. A small file gets "-4k" appended, which also keeps the two files of one form from overwriting each other in the shared folder.

The fixture keeps its way of choosing the number of lines and only takes the target from the file's size. For file 3, the large code page 1252 file, a line takes 72 bytes, so the division gives 145,635 and one more line makes 145,636 lines, or 10,485,792 bytes. That is what the present loop writes for form 3, so the content is the same.

For file 7, the small code page 1252 file, 4,096 / 72 gives 56, and with the extra line there are 57 lines and 4,104 bytes. Under the present lines there is no file 7 at all, since `m_paths` has `FormCount` entries. For file 4, the small UTF-16LE file, `perLine` is 146 because it includes the mark. The division gives 28, so 29 lines are written, which come to 29 × 144 + 2 = 4,178 bytes. The existing comment says that the UTF-16 file ends below the target, which holds only for the large one, so I have to narrow it.

The second thing worth measuring is a path whose case differs from the disk. An exact name may be found directly, while a different case probably needs a look through the folder. This is a feature the library promises, and settings written for a file system that ignores case can easily contain such names. I measure it with `readStringBufferFromFile` only, because the lookup should not depend on what is built from the text afterwards.

For that benchmark I change only the file name to upper case and leave the folder as it is, so "cp1252-4k.txt" becomes "CP1252-4K.TXT". Changing the whole path would make the lookup search the system's temporary folder too, and its content differs from one machine to the next. With only the name changed, any search happens in the fixture's own folder, which always holds the same eight files. The path helpers come from `Path.h`, which is already included, and `CString` does the upper-casing.

Both string buffer benchmarks should run the same loop, or a difference between them could come from the loop. I therefore move the body of `BM_ReadStringBufferFromFile` into `readStringBuffer`, which takes the path to pass to the library. The byte count still comes from the fixture's own path, because `fs::file_size` does not ignore case and would fail on the upper-case name. A failed read is still reported through `SkipWithError`, so if the lookup ever stopped ignoring case, the new benchmark would report an error.

The unit needs attention too. The present registrations report milliseconds, and a 4 KB read would come out as a tiny fraction with hardly any digits left. I register the small files separately in microseconds and leave the three registrations for the large files as they are. The other-case benchmark runs only for the small files, since at 10 MB the lookup would vanish again.

Some comments become false and have to follow. The one above `BM_PlainRead` attributes the distance to the readers entirely to decoding and building results, which is not enough for small files. The one about the line count should say that 145,636 belongs to the large code page 1252 file and that the small one has 57 lines.

There is no separate test to write for a benchmark, but a run has a few things to check. The arguments 0 to 3 should appear under their old names and labels. The "lines" counter should show 145,636 for file 3 and 57 for file 7, assuming the list reader yields one entry per CR LF as it should. `BM_ReadStringBufferOtherCase` should finish for 4 to 7 without "read failed", and its distance to `BM_ReadStringBufferFromFile` with the same number is the extra price of a name in the wrong case.

@@ -1,5 +1,7 @@
 // Reading whole text files: the library's readers against a plain read of the same bytes,
-// for each form a text file can take (about 10 MB each).
+// for each form a text file can take, once with about 10 MB (the cost per byte) and once with
+// about 4 KB (where the cost per call shows). The small files are also read by a name in another
+// case than the one on disk.
 
 #include "base/text/dorStrUtil.h"
 #include "platform/sys/AtomicFile.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// 10 × 1,048,576 = 10,485,760 bytes, the size each generated file aims at.
-constexpr size_t kFileBytes = 10u << 20;
-
-// The values index kFormNames and Fixture::m_paths and serve as the benchmark argument, so a new
-// form goes before FormCount and needs a name at the same position and a case in encodeForm.
+// The values index kFormNames, so a new form goes before FormCount and needs a name at the same
+// position and a case in encodeForm.
 enum Form { Utf16Le, Utf16Be, Utf8, Cp1252, FormCount };
 const char* const kFormNames[] = { "utf16le-mark", "utf16be-mark", "utf8-mark", "cp1252" };
+
+// The values index kSizeBytes, the sizes the generated files aim at: 10 × 1,048,576 = 10,485,760
+// bytes and 4 × 1,024 = 4,096 bytes.
+enum Size { Large, Small, SizeCount };
+constexpr size_t kSizeBytes[] = { 10u << 20, 4u << 10 };
+
+// A file's number is form + size * FormCount. It indexes Fixture::m_paths and serves as the
+// benchmark argument. Large is the first size, so for the large files the number is the form.
+constexpr int kFileCount = int(SizeCount) * int(FormCount);
+constexpr Form formOf(int file) { return static_cast<Form>(file % FormCount); }
+constexpr Size sizeOf(int file) { return static_cast<Size>(file / FormCount); }
+
+// The benchmark's label and, with ".txt" behind it, the name on disk.
+std::string nameOf(int file)
+{
+    std::string name = kFormNames[formOf(file)];
+    if (sizeOf(file) == Small)
+        name += "-4k";
+    return name;
+}
 
 // Puts the form's byte order mark in front of the encoded text; code page 1252 has no mark and
 // takes the default branch. The result of encode is dereferenced unchecked, so the text must be
@@ -43,7 +62,7 @@
     }
 }
 
-// A folder of one file per form, made once and removed at exit.
+// A folder of one file per form and size, made once and removed at exit.
 class Fixture {
 public:
     // The process id in the folder name keeps two runs at the same time from writing to or
@@ -54,26 +73,29 @@
         fs::create_directories(m_dir);
         // Table lines as support files hold them: fields, numbers with decimal commas, umlauts.
         const std::u16string line = u";Wärmebedarf;1234,5 W;Heizkörper Größe 22/600/1000;Preis 99,90 €\r\n";
-        for (int f = 0; f < FormCount; ++f) {
+        for (int file = 0; file < kFileCount; ++file) {
+            const Form form = formOf(file);
+            const size_t targetBytes = kSizeBytes[sizeOf(file)];
             // Every line has the same length, so the count of lines sets the size.
-            size_t perLine = encodeForm(u"Raum 0" + line, static_cast<Form>(f)).size();
+            size_t perLine = encodeForm(u"Raum 0" + line, form).size();
             std::u16string text;
             // The division rounds down, so one line is added. In code page 1252 a line takes 72
-            // bytes, which gives 145,636 lines or 10,485,792 bytes. In UTF-16 perLine is 146
-            // because it includes the mark, while a line adds 144, so that file ends slightly
-            // below the target.
-            for (size_t n = 0; n < kFileBytes / perLine + 1; ++n) {
+            // bytes, which gives 145,636 lines or 10,485,792 bytes for the large file and 57
+            // lines or 4,104 bytes for the small one. In UTF-16 perLine is 146 because it
+            // includes the mark, while a line adds 144, so the large file ends slightly below
+            // the target.
+            for (size_t n = 0; n < targetBytes / perLine + 1; ++n) {
                 text += u"Raum ";
                 // One digit that cycles from 0 to 9 varies the lines without changing their
                 // length, which the line count above depends on.
                 text += static_cast<char16_t>(u'0' + n % 10);
                 text += line;
             }
-            std::string bytes = encodeForm(text, static_cast<Form>(f));
-            m_paths[f] = m_dir / (std::string(kFormNames[f]) + ".txt");
-            // Without its file a form has nothing to measure, so the run ends here. abort runs no
-            // destructors, so the folder stays behind in that case.
-            if (!dzt::sys::writeFileAtomic(m_paths[f], bytes))
+            std::string bytes = encodeForm(text, form);
+            m_paths[file] = m_dir / (nameOf(file) + ".txt");
+            // Without its file a benchmark has nothing to measure, so the run ends here. abort
+            // runs no destructors, so the folder stays behind in that case.
+            if (!dzt::sys::writeFileAtomic(m_paths[file], bytes))
                 std::abort();
         }
     }
@@ -84,11 +106,11 @@
         // end the program.
         fs::remove_all(m_dir, ec);
     }
-    const fs::path& path(int form) const { return m_paths[form]; }
+    const fs::path& path(int file) const { return m_paths[file]; }
 
 private:
     fs::path m_dir;
-    fs::path m_paths[FormCount];
+    fs::path m_paths[kFileCount];
 };
 
 // The files are written at the first call, which the benchmarks make before their timed loop, and
@@ -99,8 +121,9 @@
     return f;
 }
 
-// The baseline: the bytes are read but not decoded, so the distance to the two readers below is
-// the cost of decoding and of building their results.
+// The baseline: the bytes are read but not decoded, so for the large files the distance to the two
+// readers below is the cost of decoding and of building their results. For the small files it also
+// shows what the readers spend once per call, such as finding the path whatever its case.
 void BM_PlainRead(benchmark::State& state)
 {
     const fs::path& p = fixture().path(static_cast<int>(state.range(0)));
@@ -110,25 +133,49 @@
         bytes = r.bytes.size();
         benchmark::DoNotOptimize(r.bytes.data());
     }
-    state.SetLabel(kFormNames[state.range(0)]);
+    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadStringBufferFromFile(benchmark::State& state)
-{
-    const fs::path& p = fixture().path(static_cast<int>(state.range(0)));
+// The path with the file name in upper case, which no generated file has on disk. The folder keeps
+// its case, so that a search stays in the fixture's folder, whose content is the same in each run.
+std::u16string otherCasePath(const fs::path& p)
+{
     std::u16string wide = dzt::sys::fromFsPath(p);
+    CString name(dzt::sys::fileName(wide));
+    name.MakeUpper();
+    return dzt::sys::joinPath(dzt::sys::parentFolder(wide), name.view());
+}
+
+// The loop of the two string buffer benchmarks, which differ only in how wide spells the path of
+// the file the benchmark argument names.
+void readStringBuffer(benchmark::State& state, const std::u16string& wide)
+{
+    const int file = static_cast<int>(state.range(0));
     // Throughput counts the bytes on disk including the mark, not the decoded characters, so the
-    // rates compare directly with BM_PlainRead.
-    size_t bytes = fs::file_size(p);
+    // rates compare directly with BM_PlainRead. The size is asked by the exact path, because
+    // file_size does not ignore case.
+    size_t bytes = fs::file_size(fixture().path(file));
     for (auto _ : state) {
         CString text;
         if (!dorStrUtil::readStringBufferFromFile(text, wide.c_str(), -1, false))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(text.GetString());
     }
-    state.SetLabel(kFormNames[state.range(0)]);
+    state.SetLabel(nameOf(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadStringBufferFromFile(benchmark::State& state)
+{
+    readStringBuffer(state, dzt::sys::fromFsPath(fixture().path(static_cast<int>(state.range(0)))));
+}
+
+// The distance to BM_ReadStringBufferFromFile with the same argument is the extra cost of finding
+// a file whose name is given in another case.
+void BM_ReadStringBufferOtherCase(benchmark::State& state)
+{
+    readStringBuffer(state, otherCasePath(fixture().path(static_cast<int>(state.range(0)))));
 }
 
 void BM_ReadStringListFromFile(benchmark::State& state)
@@ -145,16 +192,24 @@
             state.SkipWithError("read failed");
         lines = list.GetCount();
     }
-    state.SetLabel(kFormNames[state.range(0)]);
+    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // The line count makes a reader that splits differently visible: the code page 1252 file, for
-    // example, was written with 145,636 line ends.
+    // The line count makes a reader that splits differently visible: the code page 1252 files, for
+    // example, were written with 145,636 line ends (large) and 57 (small).
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 } // namespace
 
-// DenseRange includes both ends, so the arguments run from 0 to 3, one for each form.
+// The large files. DenseRange includes both ends, so the arguments run from 0 to 3, one for each
+// form.
 BENCHMARK(BM_PlainRead)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStringBufferFromFile)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStringListFromFile)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond);
+
+// The small files, with the arguments 4 to 7 in the same order of forms. They are reported in
+// microseconds, because milliseconds would leave hardly any digits of so short a read.
+BENCHMARK(BM_PlainRead)->DenseRange(FormCount, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStringBufferFromFile)->DenseRange(FormCount, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStringBufferOtherCase)->DenseRange(FormCount, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStringListFromFile)->DenseRange(FormCount, kFileCount - 1)->Unit(benchmark::kMicrosecond);
